The modulation tests fill the chorus ring by hand and set the smoothed depth and mix directly, so the engine's own upkeep is bypassed and the ring's count of written samples stays at zero throughout. As a result, nothing here would notice if clearing left old chorus input behind, if a snap missed its targets, or if the phaser stayed poisoned after a non-finite sample. The tests should run on the engine's real upkeep and pin down its results: ring contents and count, clearing, snapping, phaser recovery, and silence from the chorus after the host's clear.

The helper `run` plays the chain's part for the direct tests: it puts each block into the chorus ring, calls `mod_slot`, and moves the ring on. At present it does this by hand, with its own index arithmetic on `cw` and direct stores into `cl` and `cr`. The result is right for reading delays, but it is a second implementation of something the engine already has, and the tests exercise the copy instead of the real one.

The copy is also incomplete. `ModState` carries `written`, the number of samples in the ring since it was last silent, held to at most `CHORUS_LEN`. The loop in `run` never touches that field. After any run through this helper the ring holds that run's input while the count still says that it is silent, which is a state the engine itself should never be in.

That matters because `chorus_clear` is declared as silencing only what was written since the ring was last silent. It trusts the count. A test that filled the ring through the present helper and then cleared it would find the old samples still there, and the fault would lie in the helper. So the helper has to be put right before clearing can be tested here at all.

`make` has a smaller version of the same problem. With `settled` true it assigns `mod_depth_s` and `mod_mix_s` itself, although `mod_snap` exists to put both at their targets. Calling `mod_snap` there means that every closed-form comparison with a settled start also depends on the real function. The values that `make` passes for settled engines are ordinary ones between 0 and 1, so I expect the same starting state as before.

I considered keeping the manual ring writes and simply adding an update of `written` beside them. That would make the count plausible, but it would repeat yet another rule of the engine in the test, and an error in the real count would still go unseen. Using `chorus_write` before `mod_slot` and `chorus_advance` after it keeps the order that the helper has today and leaves one implementation to check.

Sharing code between test and engine has a cost: if both sides use the same function, a fault in it can cancel out. I therefore want a check that looks at the ring directly. For each frame still held, counted back from `cw`, the slot must equal the corresponding sample of the noise that went in. That comparison does not care how the ring was filled, and it catches a wrong position as well as a wrong value.

Take 100 frames as a first example. With the present helper, `cw` ends at 100, slots 0 to 99 hold noise, and `written` is still 0, so a clear has nothing to go by. With the real upkeep `written` is 100, the last 100 slots before `cw` match the input, and after `chorus_clear` the count is 0 and every one of the 4096 slots is zero.

The second example is history that crosses the end of the ring. I write 3000 frames, clear, and then write 2000 more. If clearing leaves the position alone, as it probably does, those 2000 frames fill slots 3000 to 4095 and then slots 0 to 903. A clear that handles only one contiguous span would leave one of the two parts behind. The assertion on every slot finds that wherever the leftovers sit.

A full lap of exactly 4096 frames and a run of 10000 frames cover the cap on the count. In both, `written` must be 4096, however many frames were played. Blocks of 77 frames do not divide the ring length, so the long run also has single blocks that wrap in the middle, which checks the write itself at the ring's end.

Snapping needs its own test now that `make` relies on it. I start a tremolo settled at depth 1 and mix 1, change the parameters to 0.3 and 0.6, and play one frame. Both smoothed values must still be above their new targets, which shows that a glide has begun. After `mod_snap` they must equal 0.3 and 0.6 exactly, the LFO phase must be unchanged, and another 64 frames must leave both values where they are.

For the phaser, the concern is a recursion that never forgets. One NaN or infinity in the left input reaches the all-pass states and stays there, so the last stage's `ph_y` is still non-finite hundreds of frames later. I assert that first, because otherwise the recovery check could pass without having had anything to recover from.

After `mod_recover` I compare the output with that of a new phaser at the same LFO phase, on both channels and bit for bit. This is stricter than asking for finite values, since a partly cleared cascade could be finite and still wrong. I copy the phase to the reference after the recovery, so the test depends only on the phaser's memories. The infinite sample gets the same treatment as the NaN, because the two travel differently through the subtractions.

The direct tests still drive the ring from a helper, so one case has to go through the real chain. Two chorus engines take 80 blocks of 64 frames, 5120 in all, which is enough to fill the ring, and `written` must then be `CHORUS_LEN`. After `eng_clear` on one of them, silent input must give exactly zero at the end of each of 20 blocks. The engine that was not cleared must still be sounding after its first silent block, which proves that there was something to silence.

I leave the response to partial mix values alone. The blend between dry and wet is a separate question, and an expectation about it would rest on a guess about the law the slot uses. Everything I assert here follows from what the declarations promise about the ring, the snap and the recovery. The comment at the top also has to mention this upkeep, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Modulation: delays read from the chorus ring against the Catmull-Rom kernel and the LFO in
 // closed form, the phaser against its analytic transfer function, tremolo and pan gains, rate
-// clamps, block-size (in)dependence, the read limit at high rates, and type switches in the slot.
+// clamps, block-size (in)dependence, the read limit at high rates, the upkeep of the chorus ring,
+// the smoothers and the phaser's memories, and type switches in the slot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,10 +33,7 @@
     g->p[P_MOD_RATE] = rate;
     g->p[P_MOD_DEPTH] = depth;
     g->p[P_MOD_MIX] = mix;
-    if (settled) {
-        g->mod.mod_depth_s = depth;
-        g->mod.mod_mix_s = mix;
-    }
+    if (settled) mod_snap(&g->mod, g->p);
     return g;
 }
 
@@ -57,13 +55,10 @@
     int n = (int)x.l.size();
     for (int o = 0; o < n; o += bs) {
         int m = std::min(bs, n - o);
-        for (int i = 0; i < m; i++) {
-            unsigned k = (g->mod.cw + (unsigned)i) & (CHORUS_LEN - 1);
-            g->mod.cl[k] = x.l[o + i];
-            g->mod.cr[k] = x.r[o + i];
-        }
-        mod_slot(g, x.l.data() + o, x.r.data() + o, m, key);
-        g->mod.cw = (g->mod.cw + (unsigned)m) & (CHORUS_LEN - 1);
+        float *l = x.l.data() + o, *r = x.r.data() + o;
+        chorus_write(&g->mod, l, r, m);
+        mod_slot(g, l, r, m, key);
+        chorus_advance(&g->mod, m);
     }
     return x;
 }
@@ -175,6 +170,62 @@
     }
 }
 
+// ---- upkeep of the ring and the smoothers ----
+
+struct RingFill {
+    const char *name;
+    int before; // frames written and cleared away first, to start further into the ring
+    int frames; // frames written after that
+};
+
+class ModRing : public ::testing::TestWithParam<RingFill> {};
+
+// The ring holds the newest frames in order and counts them up to its length. Clearing goes by
+// that count, so a count too small, or a span misplaced across the ring's end, leaves old input.
+TEST_P(ModRing, HoldsTheNewestFramesAndClearsThemAll) {
+    RingFill c = GetParam();
+    const unsigned held = std::min((unsigned)c.frames, CHORUS_LEN);
+    EngPtr g = make(48000, MOD_CHORUS, 5, 1, 1, true);
+    run(g.get(), noise(c.before, 31), MOD_CHORUS, 77);
+    chorus_clear(&g->mod);
+    Stereo x = noise(c.frames, 32);
+    run(g.get(), x, MOD_CHORUS, 77);
+    EXPECT_EQ(g->mod.written, held);
+    for (unsigned i = 1; i <= held; i++) {
+        unsigned k = (g->mod.cw - i) & (CHORUS_LEN - 1);
+        ASSERT_EQ(g->mod.cl[k], x.l[x.l.size() - i]) << i << " frames back";
+        ASSERT_EQ(g->mod.cr[k], x.r[x.r.size() - i]) << i << " frames back";
+    }
+    chorus_clear(&g->mod);
+    EXPECT_EQ(g->mod.written, 0u);
+    for (unsigned k = 0; k < CHORUS_LEN; k++)
+        ASSERT_TRUE(g->mod.cl[k] == 0 && g->mod.cr[k] == 0) << "slot " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, ModRing,
+                         ::testing::Values(RingFill{"short", 0, 100}, RingFill{"full_lap", 0, 4096},
+                                           RingFill{"several_laps", 0, 10000},
+                                           RingFill{"across_the_end", 3000, 2000}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// A snap in mid-glide puts depth and mix on their targets, where the next block leaves them.
+TEST(ModSnap, DepthAndMixLandOnTheirTargets) {
+    EngPtr g = make(48000, MOD_TREMOLO, 2, 1, 1, true);
+    g->p[P_MOD_DEPTH] = 0.3f;
+    g->p[P_MOD_MIX] = 0.6f;
+    run(g.get(), noise(1, 33), MOD_TREMOLO, 1);
+    ASSERT_GT(g->mod.mod_depth_s, 0.3f); // one frame only starts the glide
+    ASSERT_GT(g->mod.mod_mix_s, 0.6f);
+    double ph = g->mod.mod_ph;
+    mod_snap(&g->mod, g->p);
+    EXPECT_EQ(g->mod.mod_ph, ph);
+    for (int n : {0, 64}) {
+        run(g.get(), noise(n, 34), MOD_TREMOLO, 64);
+        EXPECT_EQ(g->mod.mod_depth_s, 0.3f) << n << " frames on";
+        EXPECT_EQ(g->mod.mod_mix_s, 0.6f) << n << " frames on";
+    }
+}
+
 // ---- gains, identities, the LFO ----
 
 struct Gain {
@@ -364,6 +415,28 @@
                                            PhaserCase{"full_left_at_sine_peak", 1, 0.25, 0, PH_TOP_HZ, 2048},
                                            PhaserCase{"full_right_at_cosine_peak", 1, 0, 1, PH_TOP_HZ, 2048}),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// A non-finite sample stays in the recursion for good. Once recovered, the phaser plays on bit
+// for bit like a new one at the same LFO phase.
+TEST(ModRecover, PhaserForgetsANonFiniteSample) {
+    for (float bad : {NaN, INF}) {
+        EngPtr g = make(48000, MOD_PHASER, 2, 0.5f, 1, true);
+        EngPtr ref = make(48000, MOD_PHASER, 2, 0.5f, 1, true);
+        Stereo x = noise(512, 41);
+        x.l[100] = bad;
+        run(g.get(), x, MOD_PHASER, 256);
+        ASSERT_FALSE(std::isfinite(g->mod.ph_y[0][5])) << "sample " << bad;
+        mod_recover(&g->mod);
+        ref->mod.mod_ph = g->mod.mod_ph;
+        x = noise(512, 42);
+        Stereo y = run(g.get(), x, MOD_PHASER, 256);
+        Stereo want = run(ref.get(), x, MOD_PHASER, 256);
+        for (int j = 0; j < 512; j++) {
+            ASSERT_EQ(y.l[j], want.l[j]) << "sample " << bad << ", frame " << j;
+            ASSERT_EQ(y.r[j], want.r[j]) << "sample " << bad << ", frame " << j;
+        }
+    }
+}
 
 // ---- block sizes ----
 
@@ -483,6 +556,21 @@
     EXPECT_NEAR(std::remainder(g->mod.mod_ph - want, 1.0), 0, 1e-6);
 }
 
+// The host's clear empties the ring the chain has filled: silent input then gives silence at
+// once, where an engine left alone still plays what came in some milliseconds before.
+TEST_F(ModSlot, ClearSilencesTheChorus) {
+    EngPtr g = engine(MOD_CHORUS), ref = engine(MOD_CHORUS);
+    for (int b = 0; b < 80; b++) {
+        block(g.get(), b, false);
+        block(ref.get(), b, false);
+    }
+    ASSERT_EQ(g->mod.written, CHORUS_LEN);
+    eng_clear(g.get());
+    EXPECT_EQ(g->mod.written, 0u);
+    EXPECT_NE(block(ref.get(), 0, true), 0);
+    for (int b = 0; b < 20; b++) EXPECT_EQ(block(g.get(), 0, true), 0) << "block " << b;
+}
+
 struct AwayCase {
     const char *name;
     int away_blocks; // blocks with another type selected before the phaser is selected again
